Bursts queued for a node without a point list can pile up without limit when they are fired faster than one a frame, and the oldest then play long after their cause. Cap the waiting bursts at kParticlesMaxQueuedPoints, giving up the oldest and keeping the newest.

For a node without a point list, Emit puts each burst at the front of m_pQueue, and Advance uses up one burst a frame. Nothing in Emit compares the two rates. If an effect fires two bursts a frame, the queue grows by one every frame for as long as that goes on. Because the newest burst is at the front, the oldest ones are starved and get placed only after the firing stops, at positions where nothing is happening any more. Without a node, Advance returns at once, so the queue only grows. The entries also come from a size pool whose blocks are kept until the pools are released, so one busy spell leaves its memory claimed.

I want the limit in Emit, since that is where a burst enters the queue. Refusing the new burst would be simpler, but it would keep the stale effects and lose the one the player is looking at, so the oldest burst is the one to give up. For the number I reuse kParticlesMaxQueuedPoints, which is 64 and already limits how many points a point-list node takes per frame. Both kinds of node then share one limit, and no second value needs tuning.

Each call adds a single burst, so the queue can be over the limit by one entry at most. It is enough to walk to the 64th burst and, if another follows, unhook that one before giving it back to the pool. The new entry is still taken from the pool before the old one is returned, so a full queue briefly needs one extra entry. Two comments have to follow: the one that says who returns entries, and the one in Advance about bursts waiting for a node.

Take 65 calls with x running from 1 to 65 and no Advance in between. Today QueuedCount gives 65, and the burst at x = 1 is placed on the 65th frame. With the limit it gives 64, the burst at x = 1 is gone, and the last one placed is x = 2. Three calls still leave three bursts, placed newest first. A test should pin down exactly 64 calls, where nothing is lost, and the 65th, where the count stays at 64 and the first position never gets placed.

@@ -3,7 +3,8 @@
  * CaptureDefaults has to run before the first Emit, because Emit begins by writing the saved
  * settings back into the emitter. From there a node with a point list gets the position at once,
  * while for another node the burst goes on a linked queue that Advance empties by one burst a
- * frame. Queue entries are borrowed from a size pool and are given back by Advance or DropQueued.
+ * frame. The queue holds at most kParticlesMaxQueuedPoints bursts; past that Emit drops the oldest.
+ * Queue entries are borrowed from a size pool and are given back by Advance, DropQueued or Emit.
  */
 #include "fx/particles_cpnt.h"
 
@@ -203,11 +204,22 @@
   burst->m_pOverrides = overrides;
   burst->m_pNext = m_pQueue;
   m_pQueue = burst;
+  // The queue keeps as many bursts as a node takes emission points in a frame. Each call adds one
+  // burst, so at most one is over the limit: the oldest, at the far end, which Advance would place
+  // last of all.
+  ParticleBurst* last = m_pQueue;
+  for (std::uint32_t kept = 1; kept < kParticlesMaxQueuedPoints && last != nullptr; ++kept) last = last->m_pNext;
+  if (last != nullptr && last->m_pNext != nullptr) {
+    ParticleBurst* oldest = last->m_pNext;
+    last->m_pNext = nullptr;
+    g_SizePools[kParticlesBurstPool].Give(oldest);
+  }
 }
 
 void CKParticlesCpnt::Advance(float frameLength) {
   (void)frameLength;
-  // Without a node the queue is left as it is; its bursts wait for a node or for DropQueued.
+  // Without a node the queue is left as it is; its bursts wait for a node or for DropQueued, unless
+  // newer ones push them out in Emit.
   if (m_pNode == nullptr) return;
   const bool points = m_pNode->GetPointList() != nullptr;
   if (points) m_pNode->SetFlags(m_pNode->GetFlags() | kParticlesEmptyBudget);
